When GetInt or GetString meets a missing or empty key, CIni writes the default back to the INI file. If that write fails, nobody finds out: the caller gets the default, and the file quietly does not document it. Please put a one-line text in m_szError that names the section, key, default and file concerned. Return values and m_bError must stay as they are, and a text already belonging to m_bError must not be replaced. Successfully choosing a file with SetFile should drop a write failure left from before.

CIni promises that a missing or empty key is written back with its default, so that the file documents what was used. Both GetInt and GetString do this by calling platform::WritePrivateProfileString. That function returns a bool, and both calls throw it away. When the write fails, the caller still receives the right default, but the promise about the file is broken and nothing says so.

The failure is not exotic. The function is documented to return false when the file cannot be read or written, and also for names or values that would not read back as written, such as a value with a line break or a key containing '='. An INI file next to an installed program can easily be read-only for the user. In that case every missing key fails in the same silent way on every run.

The class already has a place for such a message, m_szError, so I want to use it and leave the interface alone. I do not want to set m_bError as well. Its documented meaning is that a read was tried without a file, and it is never cleared. A failed write-back still yields a usable value, so a caller that treats m_bError as fatal would start rejecting good results. Changing the return value is no better, because the default is exactly what the caller asked for.

The two fields can collide. If an object was first read without a file, m_bError stays 1 for good and m_szError holds the matching explanation. A later write failure must not replace that text, or the flag and the message would speak of different things. So I record the write failure only while m_bError is 0. The price is that an object which has already made that mistake does not report write failures, which I accept because the earlier mistake is the more serious one.

The check and the message belong in one helper that both getters use. The members it needs are public, so a free function in the unnamed namespace can take the CIni object and the header stays untouched. The message carries the section, key, default and file, because a bare statement that writing failed would not help anyone find the entry. Line breaks are themselves a documented reason for refusal, so I show them as \n and \r. The text then stays on one line and the cause is visible in it.

Take GetInt("INFO", "VERSION", 5) on "/ro/a.ini", where the key is missing and the file cannot be written. At present it returns 5, and a fresh object keeps an empty m_szError. With the change it still returns 5, m_bError is still 0, and m_szError reads "Default 값을 File에 쓰지 못했습니다. [INFO] VERSION=5 (/ro/a.ini)". For GetString("INFO", "NAME", ...) with a default of a, a line break and b, the returned string keeps its real line break both before and after. The message shows the entry as NAME=a\nb, with a backslash and the letter n.

There is also the question of how long the text lives. Several failures in a row leave the latest one, which is what plain assignment gives, and a later successful write does not erase it, so a caller can look once after reading all its keys. A new file is different: a complaint about the previous file would look like a complaint about the new one. Therefore SetFile drops the text when it sets a file, again only while m_bError is 0. When the program's folder cannot be found, SetFile returns false before it reaches that point, so both the file name and the text stay as they were.

Callers should notice little else. Someone who reads m_szError without looking at m_bError can now find text there after a read that returned a good default, and that is the purpose of the change. Someone who checks m_bError first sees the same as today. A caller that reuses one object for several files has to look at m_szError before the next SetFile. The write itself gets the same section, key, value and file as before, so the stored format does not move.

A test should provoke the failure with a default that contains a line break, because file permissions do not stop a privileged user and would make the test depend on who runs it. It should pin down the returned default, m_bError at 0, and an m_szError that contains the key and no real line break. A second case should read once without a file, then set one and fail a write, and expect the first text to survive. A third should fail a write, call SetFile, and expect an empty m_szError.

@@ -11,6 +11,7 @@
 std::string s_szIniResult;
 
 const char* const kNoFileError = "File이 Set되지 않았습니다.";
+const char* const kWriteBackError = "Default 값을 File에 쓰지 못했습니다.";
 
 // Folder of the running program, with its trailing '/'; "" when unknown.
 std::string ProgramFolder()
@@ -29,18 +30,55 @@
     }
 }
 
+// `text` with its line breaks shown as \n and \r, so that it stays on one line.
+std::string OneLine(const std::string& text)
+{
+    std::string shown;
+    for (char c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Makes `file` the current file and drops a write failure left from before.
+// While m_bError is set, m_szError explains it and stays.
+void UseFile(CIni& ini, const std::string& file)
+{
+    ini.m_szFile = file;
+    if (!ini.m_bError)
+        ini.m_szError.clear();
+}
+
+// Writes the default that was used into the file. A failure leaves the value
+// usable, so it is only described in m_szError and m_bError is not set.
+void WriteBackDefault(CIni& ini, const std::string& section, const std::string& key,
+                      const std::string& value)
+{
+    if (platform::WritePrivateProfileString(section, key, value, ini.m_szFile))
+        return;
+    if (ini.m_bError)
+        return;  // m_szError already explains m_bError: keep the two together
+    ini.m_szError = OneLine(std::string(kWriteBackError) + " [" + section + "] " + key + "=" +
+                            value + " (" + ini.m_szFile + ")");
+}
+
 }  // namespace
 
 bool CIni::SetFile(const std::string& name, bool relativeToProgram)
 {
     if (!relativeToProgram) {
-        m_szFile = name;
+        UseFile(*this, name);
         return true;
     }
     const std::string folder = ProgramFolder();
     if (folder.empty())
         return false;
-    m_szFile = folder + name;
+    UseFile(*this, folder + name);
     return true;
 }
 
@@ -54,7 +92,7 @@
     const std::string text = platform::GetPrivateProfileString(section, key, "", m_szFile);
     if (!text.empty())
         return platform::GetPrivateProfileInt(section, key, def, m_szFile);
-    platform::WritePrivateProfileString(section, key, std::to_string(def), m_szFile);
+    WriteBackDefault(*this, section, key, std::to_string(def));
     return def;
 }
 
@@ -69,7 +107,7 @@
     } else {
         result = platform::GetPrivateProfileString(section, key, "", m_szFile);
         if (result.empty()) {
-            platform::WritePrivateProfileString(section, key, defText, m_szFile);
+            WriteBackDefault(*this, section, key, defText);
             result = defText;
         }
     }
